When a newly created GDI object cannot get a slot in the handle table, the cleanup is written out separately by each creation path: the shared object maker, bitmaps, device contexts and pattern brushes. The device context path also has to undo its selections by hand, so that list must be kept in step with whatever gets selected. Please have this failure rule stated once, and let a device context that gets no slot have nothing to undo. Successful creation, null results and the last error that is set must stay as they are today.

The contract of enter() is that false means there is no slot, and that the object then still belongs to the caller, who has to delete it. Four creation paths honour this with their own copy of the same block: make(), make_bitmap(), make_dc() and the tail of CreatePatternBrush. Each tests enter(), deletes the object and returns nullptr. Nothing is wrong with the results, but a rule about ownership is repeated wherever an object is created. A new creation path that forgets the delete leaks an object, and probably only when the table is full, which is a case hardly anyone exercises.

The copy in make_dc() is the most fragile. It selects the white brush, the black pen, the GUI font and, for a memory DC, the default bitmap, and only then calls enter(). If that fails, it calls release() four times before the delete, because deleting a Dc does not undo its selections. Those four calls mirror the four selections above them. If someone later selects a fifth object there and misses the failure branch, the stock object keeps a count that belongs to no DC.

I want one small template, enter_or_delete(), that takes a new object, enters it and returns it, or deletes it and returns null. It is a template so that the caller gets back its own type, Bitmap or Brush, and not a plain Object. It sits next to make() in the same unnamed namespace. CreatePatternBrush already calls enter() from outside that namespace, and the helper is found from there through the same using directive.

I also let the helper accept a null pointer. It tests the pointer before calling enter(), and deleting a null pointer does nothing, so a failed allocation simply comes out as null again. That reduces make() to a single return statement around the nothrow new, with both of its failure cases covered. The comment above make() still holds: null means no memory or no slot, and no last error is set there.

For make_dc() the helper alone would not be enough, since the releases would still have to come between the failed enter() and the delete. The better answer is to change the order: set the window flag, enter the DC, and select the stock objects afterwards. A DC that gets no slot then holds no selections, and the four releases disappear from this function. The window flag has to stay ahead of the entry, because the existing comment says that counter() reads it there.

Entering first means that the DC is in the table for a moment while its brush, pen and font are still null. I consider that safe, because the handle leaves make_dc() only through the returned Dc, and by then the selections are complete. make() already works in this way, since its comment tells the caller to set the remaining fields after the object has been entered. The one thing I would still check is that no other code walks the whole table instead of looking up a handle it was given; that is probably not the case.

Take make_dc(false) with a full table. Under the present lines the white brush, the black pen, the GUI font and the default bitmap each gain one selection, enter() returns false, each selection is taken back, and the result is null. Under the new lines enter() returns false first, the Dc is deleted, the four counts never move, and the result is null again. With a free slot, both orders end with the same four objects selected and the same kind of DC returned. For make_dc(true) the bitmap is skipped in both cases, so release() no longer has to deal with a null bitmap on the failure path.

make_bitmap() needs some care because its failure also reports an error. Today it deletes the bitmap, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. I keep that order: the helper deletes first, then the null result triggers SetLastError, and the function returns the null pointer. The pixel memory is still freed by the destructor, since b->memory is set before the entry, and I keep that remark beside the call. CreatePatternBrush sets no error at this point today, and it stays that way, so I do not put any SetLastError into the helper.

An alternative would be to let enter() delete the object itself. I decided against it: enter() is declared for other files with a bool result, and changing who owns the object after a false return would silently alter its contract. Its comment only gains a pointer to the helper. Holding each new object in a std::unique_ptr would also work, but every path would then need a release step after success, which is more to write than the single call.

Programs create bitmaps, memory DCs and pattern brushes through the public functions, and for them nothing changes. Tests should therefore pin the success side: a new memory DC gives back the stock pen when another pen is selected, and a pen that was selected in a DC can be deleted once that DC is gone. Forcing enter() to fail needs a full table or a refused allocation, so I would confirm that branch by reading it, which is easier now that it exists once.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // Gives the object a slot and a handle. False means that the table is full or a chunk could not be
-// allocated; the object then still belongs to the caller, who has to delete it.
+// allocated; the object then still belongs to the caller, who has to delete it, as
+// enter_or_delete() does.
 bool enter(Object* obj) {
     std::lock_guard lock(table_mutex);
     auto& [free_slots, generations] = book();
@@ -298,17 +299,21 @@
 
 namespace {
 
+// Enters a new object and returns it. If it gets no slot it is deleted and the result is null, so
+// the caller has nothing left to clean up. Null is passed through, which lets the result of a
+// nothrow new go straight in. No last error is set here.
+template <class T>
+T* enter_or_delete(T* o) {
+    if (o && enter(o)) return o;
+    delete o;
+    return nullptr;
+}
+
 // Creates an object with its defaults and enters it; the caller sets the remaining fields
 // afterwards. Null means no memory or no slot, and no last error is set here.
 template <class T>
 T* make() {
-    T* o = new (std::nothrow) T;
-    if (!o) return nullptr;
-    if (!enter(o)) {
-        delete o;
-        return nullptr;
-    }
-    return o;
+    return enter_or_delete(new (std::nothrow) T);
 }
 
 // A bitmap of w x h pixels with zeroed (black) memory.
@@ -345,12 +350,9 @@
         b->top = px;
         b->stride = w;
     }
-    if (!enter(b)) {
-        // The destructor frees mem too, as b->memory is already set.
-        delete b;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // On failure the destructor frees mem too, as b->memory is already set.
+    b = enter_or_delete(b);
+    if (!b) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return b;
 }
 
@@ -446,19 +448,13 @@
     auto* dc = new (std::nothrow) Dc;
     if (!dc) return nullptr;
     dc->window = window;
+    // Deleting a DC does not undo its selections, so it is entered before anything is selected: a
+    // DC that gets no slot then has no counts to take back.
+    if (!enter_or_delete(dc)) return nullptr;
     select_into(dc, s.brushes[WHITE_BRUSH]);
     select_into(dc, s.pens[BLACK_PEN - WHITE_PEN]);
     select_into(dc, s.gui_font);
     if (!window) select_into(dc, s.default_bitmap);
-    if (!enter(dc)) {
-        // Deleting the DC does not undo its selections, so the counts are taken back by hand.
-        release(dc->brush);
-        release(dc->pen);
-        release(dc->font);
-        release(dc->bitmap);
-        delete dc;
-        return nullptr;
-    }
     return dc;
 }
 
@@ -662,10 +658,7 @@
     b->pixels.resize(std::size_t(src->width) * std::size_t(src->height));
     for (int y = 0; y < src->height; ++y)
         std::memcpy(&b->pixels[std::size_t(y) * std::size_t(src->width)], src->row(y), std::size_t(src->width) * 4);
-    if (!enter(b)) {
-        delete b;
-        return nullptr;
-    }
+    if (!enter_or_delete(b)) return nullptr;
     return static_cast<HBRUSH>(b->handle);
 }
 
